The main-window tests open every window in a fresh temporary folder, and the fixture has no way to open one again in a folder that has already been used. A person who switches secure connections off in Options, closes the program and starts it again expects the choice to hold, and the same after switching it back on. We want that covered through the real windows: the menu item should show the choice after a restart, and the next connection should follow it. A second connection made by the same host window must also be genuinely waited for.

The Window fixture ties one frmMain to one temporary folder for good. Its constructor writes the folder's files, builds a local ProgramFolders, makes the frmMain and fills in txtIP. Once the constructor returns, its ProgramFolders value is gone, so the only copy left to hand to a second frmMain in the same folder is the one inside the first, which goes when that window is destroyed. A second Window does not help, because it brings a QTemporaryDir of its own.

That matters for settings. frmMain reads its settings files when it is constructed, and its header says that the Options menu's settings are also kept in secure.dat. A check inside a single window only proves that a switched item is applied in memory. If storing or reading the file broke, somebody who had switched secure connections off would find them on again after a restart, or the other way round.

I let the fixture keep the ProgramFolders as a member and move the last part of the constructor into start(), which makes the frmMain and sets txtIP to the loopback address. A new reopen() closes the window, destroys it and calls start() again. Keeping the folders in the member means that an installed window reopens with the same mode and receive folder, without a second copy of that logic. A constructor that accepts an existing folder would be the alternative, but then two fixtures would have to share ownership of one QTemporaryDir and of the recorded services.

The order inside reopen() is deliberate. Assigning a new unique_ptr value directly would construct the second frmMain while the first still exists, so two windows would briefly use one folder. Calling w.reset() first gives the sequence of a real restart. The close() before it goes through the normal closing path, not just the destructor. Widget pointers taken before reopen() dangle afterwards, so the test fetches the client's optsecure action through a small lambda each time. The host is never reopened, so its lbSecure pointer stays good.

The new test makes two connections with one host window, and that exposes a weakness in connectWindows. It waits until host.status() contains "Connected.", which is enough only for the first connection. Suppose the host's list already holds one such line from an earlier connection: the present condition is true at once, before the new connection has been accepted. With the count taken beforehand, before is 1, the condition 1 > 1 is false, and the wait ends only when a second "Connected." brings the count to 2. For a first connection before is 0, so the condition means the same as it does today. The connectAs helper for sessions without windows already counts in this way.

The test walks both directions, because one alone could pass by accident. The item starts ticked. After one trigger and a reopen it must be unticked, and the host's label must read "Legacy, not secure". A program that forgot the setting would come back ticked and fail at the isChecked() check. After a second trigger and another reopen it must be ticked, and the host's label must start with "Secure ". That last condition is strict enough, since the text shown while the handshake runs, "Securing…", does not match it.

I read the mode from the host because its label reflects what the two sides actually settled on, while the client's menu item only states an intention. The host offers a secure connection and may wait up to three seconds for an answer, so the legacy check gets 10000 ms, well above that. Before the second half the host disconnects, and the test waits until the client's session is no longer connected, so the setting is switched back in an idle window.

I do not read secure.dat itself. Its format is the program's own business, and what a user relies on is the ticked item and the kind of connection that follows. Other stored settings could use reopen() later, but this test pins down only the secure connections item. The comment on w also has to change, because the constructor is no longer the only place from which the window is made.

@@ -28,8 +28,9 @@
 struct Window {
     QTemporaryDir dir;
     RecordingDialogServices services;
-    // Created last in the constructor, after the folder files and the folder settings are in
-    // place.
+    // Kept so that reopen() starts the program with the same folders again.
+    ProgramFolders folders;
+    // Made by start(), once the folder files and the folder settings are in place.
     std::unique_ptr<frmMain> w;
     // `installed`: the folder is the user's data folder and received files go
     // to Downloads/Vantrel inside it, made when the first file arrives.
@@ -46,7 +47,7 @@
         done.close();
         // writeNoRouter is given the same program folder as the other files.
         writeNoRouter(dir.path());
-        ProgramFolders folders = ProgramFolders::portable(dir.path());
+        folders = ProgramFolders::portable(dir.path());
         // Installed mode moves the receive folder to Downloads/Vantrel under the temp folder. With
         // makeRecvAtStartUp false, that folder does not exist until it is first needed.
         if (installed) {
@@ -54,6 +55,17 @@
             folders.recvDir = dir.filePath("Downloads/Vantrel/");
             folders.makeRecvAtStartUp = false;
         }
+        start();
+    }
+    // Closes the window and starts the program again in the same folder, with whatever the
+    // first run stored there. Widget pointers taken before are no longer valid.
+    void reopen() {
+        w->close();
+        // The old window is gone before the new one reads the folder.
+        w.reset();
+        start();
+    }
+    void start() {
         w = std::make_unique<frmMain>(folders, services);
         // txtIP starts as the loopback address. The mode test replaces it with another address.
         child<QLineEdit>(w.get(), "txtIP")->setText("127.0.0.1");
@@ -82,12 +94,14 @@
 };
 
 // Clicks the host's Command1, puts the loopback address in the client's txtConnect and clicks its
-// Command2. Returns whether the host showed "Connected." within waitFor's default wait.
+// Command2. Returns whether the host showed a further "Connected." within waitFor's default wait;
+// the lines of earlier connections do not count.
 bool connectWindows(Window& host, Window& client) {
+    const int before = host.status().count("Connected.");
     child<QPushButton>(host.w.get(), "Command1")->click();
     child<QLineEdit>(client.w.get(), "txtConnect")->setText("127.0.0.1");
     child<QPushButton>(client.w.get(), "Command2")->click();
-    return waitFor([&] { return host.status().contains("Connected."); });
+    return waitFor([&] { return host.status().count("Connected.") > before; });
 }
 
 } // namespace
@@ -217,6 +231,32 @@
         QCOMPARE(host.status().filter("chat may not be readable").size(), 1);
         QVERIFY(!host.status().filter("Key check").isEmpty());
         QVERIFY(!other.status().filter("Key check").isEmpty());
+    }
+
+    // Secure connections switched off or on in Options stay so when the
+    // program is started again, and the next connection follows the choice.
+    void secureOptionKeptAfterRestart() {
+        const QString port = QString::number(freePort());
+        Window host(port), client(port);
+        auto* hostMode = child<QLabel>(host.w.get(), "lbSecure");
+        // Looked up each time: reopen() replaces the client's widgets.
+        const auto secureItem = [&client] { return child<QAction>(client.w.get(), "optsecure"); };
+        QVERIFY(secureItem()->isChecked());
+
+        secureItem()->trigger();
+        client.reopen();
+        QVERIFY(!secureItem()->isChecked());
+        QVERIFY(connectWindows(host, client));
+        QVERIFY(waitFor([&] { return hostMode->text() == "Legacy, not secure"; }, 10000));
+
+        // Switched on again, with the same host window waiting a second time.
+        child<QAction>(host.w.get(), "fledisc")->trigger();
+        QVERIFY(waitFor([&] { return !client.w->session().IsConnected(); }));
+        secureItem()->trigger();
+        client.reopen();
+        QVERIFY(secureItem()->isChecked());
+        QVERIFY(connectWindows(host, client));
+        QVERIFY(waitFor([&] { return hostMode->text().startsWith("Secure "); }));
     }
 
     // Until it is known whether the connection will be secure, the label
